In the real-table test, a tenant process that cannot be set up is handled badly. If the fork fails, cleanup still sends its kill signal, and with the id it then holds, that signal goes to every process root may signal. If the child ends before it runs the program, the test sits out the whole wait and fails without a cause. A row whose program file could not be prepared carries on regardless. Cleanup must signal only a child the test still has, and a failed setup must stop the test promptly and say why.

The serious problem is in the destructor of `TenantRuns`. The constructor stores the result of `fork` in `pid_` and checks it only against 0, so a failed fork leaves `pid_` at -1. The destructor then calls `kill(pid_, SIGKILL)` unconditionally. For `kill`, -1 is a wildcard meaning every process the caller may signal. The class exists to switch to another user through `setpriv`, so this runs as root, and the wildcard covers nearly the whole machine. A transient shortage of processes, which is when `fork` fails, would take down the host or the container the tests run in.

The second problem is the wait before the checks. The test polls `run.Started()` through `testkit::WaitFor`, whose default time-out is 15 seconds. If `setpriv` is not installed, the child reaches `_exit(127)` almost at once and can never satisfy `Started`, yet the test keeps polling until the time-out. The failure then only says that the condition was false. The status 127, which would point straight at the missing command, is collected by the destructor's `waitpid` with a null status pointer and lost.

The third gap is the plain call to `PutSleep`. It probably reports its failures with fatal gtest assertions, and inside a helper these return only from the helper. The row would then start a process on a file whose owner or mode is not what the row describes, and add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the assertion on the start already does.

For the destructor, a guard on `pid_ <= 0` is enough: with no child there is nothing to signal or reap. I also want the reason for a failed fork, so the constructor saves `errno` straight after the call, before anything else can overwrite it. Reporting from the constructor alone would not do, because a constructor cannot make the test body return. The test would still have to ask whether there is a child, so it is simpler for the object to keep the reason and hand it over when asked.

That is why I put the waiting into a member, `WaitStarted`, which returns a `testing::AssertionResult`. The test keeps a single `ASSERT_TRUE`, and the message can distinguish three cases: no child, a child that ended, and a child that has not become the program in time. Simply shortening the time-out would be the wrong cure, since the long limit is there for slow, loaded machines. What I need is to notice that the outcome is already settled, and `waitpid` with `WNOHANG` tells me that on each poll.

Reaping the child early has a consequence I must handle. Once `waitpid` has returned its id, the kernel may give that id to another process, so a later `kill` could hit a stranger. `WaitStarted` therefore sets `pid_` to -1 after a reap, and the same guard in the destructor covers this case too. On each poll `Started` is asked first, so a running program is accepted without touching its state. After a successful start or a time-out the child has not been reaped, and the destructor kills and reaps it as it does today.

Two inputs show the difference. With a failed fork, `pid_` is -1: at present the test polls for 15 seconds and then calls `kill(-1, SIGKILL)`, whereas afterwards it fails at once with "fork: " and the system's text, and the destructor returns without signalling. With no `setpriv` command, the child exits with 127: at present that costs the full 15 seconds and yields a bare false, whereas afterwards the failure comes within a poll or two of the exit and includes "exit status 127". A child killed by a signal is reported with the signal number instead.

The rows and their expected names stay as they are, so a run whose setup succeeds checks exactly what it checks now. I see no sensible automated test for a failing `fork`, because provoking one means limiting processes for the whole test. The exit path can be checked by hand by running the test with a `PATH` that has no `setpriv`. Besides `errno` and `strerror`, which need `<cerrno>` and `<cstring>`, this relies only on gtest, on `testkit::WaitFor` and on what `<sys/wait.h>`, already included, provides.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +59,7 @@
     // setpriv and then the program replace the child by exec, so pid_ stays the program's id. If
     // exec fails, _exit ends the child without running the test process's exit handlers.
     pid_ = ::fork();
+    if (pid_ < 0) fork_errno_ = errno;
     if (pid_ == 0) {
       ::execlp("setpriv", "setpriv", "--reuid=54321", "--regid=54321", "--clear-groups", program.c_str(), "900",
                static_cast<char*>(nullptr));
@@ -64,8 +67,34 @@
     }
   }
   ~TenantRuns() {
+    // Without a child pid_ is -1, which kill would take for every process that the caller may
+    // signal.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+  }
+  // Waits until Started holds. The failure says why it does not: there is no child, the child has
+  // ended, or the time-out has passed. To be called once.
+  testing::AssertionResult WaitStarted() {
+    if (pid_ < 0) return testing::AssertionFailure() << "fork: " << std::strerror(fork_errno_);
+    int status = 0;
+    bool ended = false;
+    const bool settled = testkit::WaitFor([&] {
+      if (Started()) return true;
+      // A child that has ended will never start the program, so there is no use in waiting on.
+      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      return ended;
+    });
+    if (ended) {
+      // The child is reaped and its id may go to another process, which the destructor must not
+      // kill.
+      pid_ = -1;
+      return testing::AssertionFailure() << "the child for " << program_ << " ended with "
+                                         << (WIFEXITED(status) ? "exit status " : "signal ")
+                                         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    if (!settled) return testing::AssertionFailure() << "the child does not run " << program_ << " in time";
+    return testing::AssertionSuccess();
   }
   // Whether setpriv has given way to the program.
   bool Started() const {
@@ -77,7 +106,8 @@
 
  private:
   std::string program_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;      // -1 when there is no child to kill
+  int fork_errno_ = 0;  // why fork failed, if it did
 };
 
 TEST(RunningServers, TenantProcessesOnTheRealTable) {
@@ -105,11 +135,12 @@
     // The tenant has to be able to pass through this directory to execute the program below it.
     tmp.Chmod(0755);
     const std::string root = tmp.Path("root");
-    PutSleep(root, row.path, row.owner, row.dir_mode);
+    // A fatal failure in PutSleep returns from PutSleep alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(PutSleep(root, row.path, row.owner, row.dir_mode));
     TenantRuns run(root + row.path);
     // Before the exec the process still shows setpriv as its program, and a row that wants no
     // names would pass without testing anything.
-    ASSERT_TRUE(testkit::WaitFor([&] { return run.Started(); }));
+    ASSERT_TRUE(run.WaitStarted());
     if (row.want) {
       EXPECT_TRUE(testkit::WaitFor([&] { return RunningServers({.root = root}) == Names{"litespeed", "lshttpd", "openlitespeed"}; }))
           << testing::PrintToString(RunningServers({.root = root}));
